When something goes wrong in the merge brush tests' helpers, the tests hide it. If veskhdr cannot start, times out or writes no picture, its error output is dropped, and a picture left by an earlier run in the same test can be taken for the new one. A merge that never delivers a document gives just a null image. A document without a result mark, or with unreadable stroke text, looks like a result without strokes. Each of these cases should fail the running test with a message that states the cause, so that a broken run cannot pass as a good one.

Three helpers in this test class turn a failure into an ordinary value. merged() returns a null QImage when no further document appears within kPatienceMs. strokesOfResult() uses value_or twice, so a missing mark and unreadable text both come back as empty brush::Strokes. byCommandLine() ignores what waitForFinished returns and takes only .image from loadPicture, so the problem text and the program's standard error are lost.

The worst case is in byCommandLine(). The output path is always expected.tif in the test's own folder, and nothing clears it before the program starts. Suppose one test calls the helper twice, and the second set of options makes veskhdr stop with an error. The present code then loads the file from the first call and returns that picture. If both calls are meant to give the same picture, the comparison passes although the second command produced nothing. If the old file is removed first, the same failure makes loadPicture return a null image, and the test fails with the exit code and the error output.

The other two helpers have the same kind of false pass. A check that expects no strokes is satisfied by a document with no mark at all, because ResultMark() has empty options and the result is an empty list. Take options that end in "--paint rubbish": brush::fromText gives nothing for it, and today the caller gets empty strokes. Afterwards the test fails and the message quotes "rubbish". Options without "--paint " must still give empty strokes quietly, because a merge without painting is a valid result. I therefore test for empty text before I call fromText.

These helpers return values, so QFAIL cannot stand in them directly: it contains a plain return. A qWarning would print the cause, but the test could still pass, for example when two null images are compared. Changing the return types to std::optional would push the handling into every caller. I prefer a small void function, failWith, that wraps QFAIL. It marks the running test as failed, and the helper then returns an empty value as it does now. The cost is that the reported line is the one inside failWith, so each message has to identify the failure by its text alone.

The test function itself keeps running after such a failure, because only failWith returns early. A later comparison may therefore report a second failure. That is acceptable, since the first message names the cause and the test can no longer end as passed.

In byCommandLine() I separate two situations. When waitForFinished returns false, the program did not start or ran out of time, and QProcess::errorString tells which. I put program.program() in front of it, because an unset VESK_BIN_DIR gives the path "/veskhdr", and that is obvious once it is printed. When the program has finished, I judge by the picture and not by the exit code: the picture is what the tests compare, and I have not checked which exit codes veskhdr uses for warnings. The exit code goes into the message instead. After a crash QProcess has no valid exit code, so the message says "crashed" there.

The program's error output can contain percent signs followed by digits, for instance in a file name. Chained arg calls would substitute into such text, so I pass the three strings in one arg call. Removing expected.tif when it does not exist is harmless, because QFile::remove just returns false. QFile gets its own include, in line with the other Qt classes that the file uses.

For successful runs the helpers return the same values as before: the same composed picture, the same parsed strokes and the same loaded image. The existing tests should therefore pass unchanged, provided that each merged document carries its mark by the time it is read. The header of resultMark promises a mark for documents that were merged. I add no test case for the failure paths, since one would have to fail on purpose; the existing comparisons exercise the normal paths.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
@@ -40,6 +41,12 @@
 const QRect kThing(300, 200, 60, 60);
 // High red and low blue, so red minus blue rises sharply wherever this colour shows.
 const QColor kYellow(225, 215, 20);
+
+/// Fails the running test from within a helper that returns a value, where QFAIL cannot stand.
+void failWith(const QString &why)
+{
+    QFAIL(qPrintable(why));
+}
 
 /// Red minus blue, on average around there: of the scene without the thing next to nothing.
 int yellowness(const QImage &picture, QPoint place)
@@ -177,9 +184,12 @@
 {
     const auto before = documents->documents().size();
     click("mergeButton");
-    // Returns a null image if no new document appears in time.
-    if (!QTest::qWaitFor([&] { return documents->documents().size() == before + 1; }, kPatienceMs))
+    // Fails the test and returns a null image if no new document appears in time.
+    if (!QTest::qWaitFor([&] { return documents->documents().size() == before + 1; },
+                         kPatienceMs)) {
+        failWith(QStringLiteral("no merged document after %1 ms").arg(kPatienceMs));
         return {};
+    }
     // current() is taken to be the new result. Flattening it to RGB32 puts it in the same format
     // as the other pictures it is compared with.
     return composition::composedPicture(current()).convertToFormat(QImage::Format_RGB32);
@@ -187,16 +197,29 @@
 
 brush::Strokes TestMergeBrush::strokesOfResult()
 {
-    // Everything after the first "--paint " in the result's options is read as stroke text. A
-    // missing mark or text that cannot be read gives no strokes.
-    const QString options = document::resultMark(*current()).value_or(ResultMark()).options;
-    const QString painted = options.section(QStringLiteral("--paint "), 1);
-    return brush::fromText(painted).value_or(brush::Strokes());
+    const auto mark = document::resultMark(*current());
+    if (!mark) {
+        failWith(QStringLiteral("the current document has no result mark"));
+        return {};
+    }
+    // Everything after the first "--paint " in the result's options is read as stroke text.
+    // Without it the result has no strokes. Text that cannot be read fails the test.
+    const QString painted = mark->options.section(QStringLiteral("--paint "), 1);
+    if (painted.isEmpty())
+        return {};
+    const auto strokes = brush::fromText(painted);
+    if (!strokes) {
+        failWith(QStringLiteral("unreadable stroke text in the result: %1").arg(painted));
+        return {};
+    }
+    return *strokes;
 }
 
 QImage TestMergeBrush::byCommandLine(const QStringList &paths, const QStringList &options) const
 {
     const QString output = pictures->path(QStringLiteral("expected.tif"));
+    // The picture of an earlier call must not pass for the one of this call.
+    QFile::remove(output);
     QProcess program;
     // VESK_BIN_DIR must name the folder that holds veskhdr. The arguments are merge, --force,
     // --no-align, the given options, the paths, and -o with the output file.
@@ -204,10 +227,22 @@
                   QStringList{QStringLiteral("merge"), QStringLiteral("--force"),
                               QStringLiteral("--no-align")} +
                       options + paths + QStringList{QStringLiteral("-o"), output});
-    program.waitForFinished(kPatienceMs);
+    if (!program.waitForFinished(kPatienceMs)) {
+        failWith(QStringLiteral("%1: %2").arg(program.program(), program.errorString()));
+        return {};
+    }
     // loadPicture takes a cancel flag, and this one is never set.
     const std::atomic<bool> neverCancelled{false};
-    return loadPicture(output, neverCancelled).image;
+    const LoadedPicture expected = loadPicture(output, neverCancelled);
+    if (expected.image.isNull()) {
+        const QString ending = program.exitStatus() == QProcess::CrashExit
+                                   ? QStringLiteral("crashed")
+                                   : QStringLiteral("ended with code %1").arg(program.exitCode());
+        failWith(QStringLiteral("veskhdr %1, no picture (%2): %3")
+                     .arg(ending, expected.problem,
+                          QString::fromLocal8Bit(program.readAllStandardError())));
+    }
+    return expected.image;
 }
 
 void TestMergeBrush::stroke_partComesFromTheShot_equalToTheCommandLine_data()
